The table of cases in the initial download test is hard to read and easy to get wrong. Each row gives its expected block count, header count, download state and peer count as unnamed strings in a fixed order. "1100", "1100" can be told apart only by counting positions, the peer count carries the client's line ending, and the block count is parsed back into a number for one check. Make each row say which expectation is which, and state counts as numbers and the download state as a truth value. All four cases and every check must stay as strict as now.

The test runs a simulated node four times, once for each row of `cases`, and compares what the client prints with the row's expectations. In `Case`, the fields `blocks`, `headers`, `download` and `peers` are all `const char*`, and the rows fill them by position. The first row therefore ends in "1100", "1100", "false", "8\n". To know what the second "1100" means, I have to go back to the struct and count.

The cost is more than slow reading. Because `what` and the four expectations share one type, the compiler accepts them in any order. In every row `blocks` and `headers` have equal values, so nothing on the page tells which is which. Somebody who adds a case where the two differ could swap them without any complaint from the compiler, and would then see a wait that runs out after three seconds or a failed comparison further down.

The string type also does not suit the values. The block count is needed in two forms: as text for the comparison with `member(info, "blocks")`, and as a number for the check that the height stays put, which is why that check calls `std::stoll(c.blocks)`. The peer count has the opposite problem: it is written as "8\n" or "0\n" because `getconnectioncount` prints a line ending, so a detail of the client's output sits in a table that should describe the node. The download state is a plain yes or no written as a word, and a misspelt "false" would compile and only fail at run time.

I give the fields the types of the things they describe: `long long` for `blocks` and `headers`, `bool` for `download` and `int` for `peers`. `long long` is the natural choice for the heights because `Node::blockCount` returns `std::optional<long long>`, so the check that the height holds can compare with `c.blocks` directly. `what` and `env` stay as they are, since a label and a set of settings are already what their types say.

The rows then use designated initializers, with one field to a line. I considered only changing the types and leaving the rows positional, but 1100, 1100, false, 8 would still leave the two heights indistinguishable. Comments beside each value would name them, but nothing would hold such comments to the truth, whereas a wrong designator or a wrong order of designators does not compile. The rows become longer, which I accept for four cases. Designated initializers need C++20, which is probably the standard these tests are already built with. I write `.env = {}` in the first row instead of leaving it out, so that the case without overrides is stated.

The client still prints text, so the conversion has to happen somewhere, and I want it at the comparison and not in the table. The block count and the download state are each compared with the client's text more than once or inside the polling lambda, so I form `blocks` and `download` as strings once at the top of the loop body. The header count and the peer count are each compared in one place, so they are converted there, and the peer comparison adds the line ending itself. Parsing the client's output into numbers instead would be the other direction, but it would loosen the checks, because a parser such as `std::stoll` accepts trailing characters that an exact text comparison rejects.

Take the first row. At present the wait ends when `blocks` reads "1100" and `initialblockdownload` reads "false"; the height check turns "1100" into 1100; and the last check expects "8\n". With the typed row, 1100 becomes "1100" and `false` becomes "false" for the wait, the height check uses 1100 as it stands, and 8 becomes "8" followed by the line ending, so the same four expectations reach the same comparisons.

The last row shows the other values. It sets both `SIMCOIN_PEERS` to "0" and `SIMCOIN_OLD_TIP` to "1", and expects "1000", "1000", "true" and "0\n". The typed form holds 1000, 1000, `true` and 0, which produce exactly those texts. `std::to_string` adds no padding, sign or separator to these values, so there is no difference in formatting to worry about.

One edge case deserves care, namely a client call that fails during the 500 ms in which the height must not move. `blockCount` then gives an empty optional, and an empty optional compared with a number by `!=` is true, so `waitUntil` returns true and the `EXPECT_FALSE` fails. That holds for the value from `std::stoll` and for `c.blocks` alike, so the check is as strict as before.

No new case is needed, because the purpose is to state the existing expectations more clearly. What has to stay pinned down is each of the four rows with its exact texts, the 3 s and 500 ms limits, and `info` printed when the header or download comparison fails. Nothing outside this test should depend on `Case`, which is local to it.

@@ -67,24 +67,42 @@
     struct Case {
         const char* what;
         Env env;
-        const char* blocks;
-        const char* headers;
-        const char* download;
-        const char* peers;
+        long long blocks;  // the height it settles at
+        long long headers;
+        bool download;  // whether it is still in its initial block download there
+        int peers;
     };
     const Case cases[] = {
-        {"caught up, recent tip", {}, "1100", "1100", "false", "8\n"},
-        {"caught up, tip over a day old", {{"SIMCOIN_OLD_TIP", "1"}}, "1100", "1100", "true", "8\n"},
-        {"no peer ever, recent tip", {{"SIMCOIN_PEERS", "0"}}, "1000", "1000", "false", "0\n"},
-        {"no peer ever, a new node",
-         {{"SIMCOIN_PEERS", "0"}, {"SIMCOIN_OLD_TIP", "1"}},
-         "1000",
-         "1000",
-         "true",
-         "0\n"},
+        {.what = "caught up, recent tip",
+         .env = {},
+         .blocks = 1100,
+         .headers = 1100,
+         .download = false,
+         .peers = 8},
+        {.what = "caught up, tip over a day old",
+         .env = {{"SIMCOIN_OLD_TIP", "1"}},
+         .blocks = 1100,
+         .headers = 1100,
+         .download = true,
+         .peers = 8},
+        {.what = "no peer ever, recent tip",
+         .env = {{"SIMCOIN_PEERS", "0"}},
+         .blocks = 1000,
+         .headers = 1000,
+         .download = false,
+         .peers = 0},
+        {.what = "no peer ever, a new node",
+         .env = {{"SIMCOIN_PEERS", "0"}, {"SIMCOIN_OLD_TIP", "1"}},
+         .blocks = 1000,
+         .headers = 1000,
+         .download = true,
+         .peers = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // As the client prints them.
+        const std::string blocks = std::to_string(c.blocks);
+        const std::string download = c.download ? "true" : "false";
         ScratchDir dir;
         Node node(dir);
         node.start(fastEnv(c.env));
@@ -92,16 +110,16 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 auto info = node.cli({"getblockchaininfo"}).out;
-                return member(info, "blocks") == c.blocks &&
-                       member(info, "initialblockdownload") == c.download;
+                return member(info, "blocks") == blocks &&
+                       member(info, "initialblockdownload") == download;
             },
             3s));
         // It stays so.
-        EXPECT_FALSE(waitUntil([&] { return node.blockCount() != std::stoll(c.blocks); }, 500ms));
+        EXPECT_FALSE(waitUntil([&] { return node.blockCount() != c.blocks; }, 500ms));
         const auto info = node.cli({"getblockchaininfo"}).out;
-        EXPECT_EQ(member(info, "headers"), c.headers) << info;
-        EXPECT_EQ(member(info, "initialblockdownload"), c.download) << info;
-        EXPECT_EQ(node.cli({"getconnectioncount"}).out, c.peers);
+        EXPECT_EQ(member(info, "headers"), std::to_string(c.headers)) << info;
+        EXPECT_EQ(member(info, "initialblockdownload"), download) << info;
+        EXPECT_EQ(node.cli({"getconnectioncount"}).out, std::to_string(c.peers) + "\n");
     }
 }
 
